The glow flare tests say little about what reaches the drawn batch. The drawing test checks the corners and colour of only the first quad, with the camera at the origin and straight after the meshes are placed. No test runs the layer's own tick, so a pulse that never reached the screen would pass.

Please cover drawn quads after ticks, with a moved camera, with a moved or turned mesh, and with meshes hidden and shown again. Also sharpen the name code, brightness and flare ownership cases. Keep the existing checks as strict as they are.

The present quad test draws two frames and looks closely at one quad. It compares the four corners of the first flare with hand-written positions, checks its colour, and then reads texture coordinates from the bottom-right corner alone. The second flare of the lights mesh is counted but never examined. For the beacon the test checks the width and the height of the centre, and nothing about its colour or texture.

The larger gap is time. The brightness test calls `Update` directly on a `GlowFlare`, while the quad test draws without any tick having passed. `UpdatePass3` on `FlareLayer` is what joins these two halves in the running program. If it skipped a flare, or if `Render` took `baseColor` instead of `currentColor`, both tests would still pass.

Take the white pulsing flare of the lights mesh, whose name code is T1. Pulse flares run at 10 cycles a second when no speed is given, so a step of 0.05 brings the phase to 0.5 and the brightness to 0. Under the present tests nobody looks at its quad, before or after such a step. The new test expects colour 0xFFFFFFFF before the tick and 0 after it, with the corners unchanged.

The size needs the same treatment, so I want a mesh whose flare has both the R and the C code. At `S50` it runs at 5 cycles a second. The same step of 0.05 takes it to phase 0.25, which is brightness 0.5, so a flare of 2 by 1 must be drawn as 1 by 0.5 in its full green. A second step brings it to phase 0.5, and all four corners fall on the centre while the colour is still green. Giving the two flares different speeds also shows that each one moves by its own speed rather than by a shared phase.

Writing out corner tables for each of these quads would bury the intent, so I put the comparison into one fixture helper, `ExpectQuad`. It takes a slot, a view-space centre, a width, a height and a colour. From these it derives the corners in the order top-left, top-right, bottom-left, bottom-right. The position tolerance is 1e-4, the same as the present loop uses, and colours are compared exactly.

The helper also checks the texture coordinates of every corner instead of the last one only. The present comment says that the flare shows its one cell, or the whole texture without a cell file. The fixture's folder gets only mesh files, as far as these lines show, so the whole texture is the right expectation. The helper starts by asserting that the slot is below `GetDrawnCount()`, because the vertex array can probably still hold quads from an earlier frame, and a stale quad must not satisfy a check.

I leave the beacon's growth check as it stands rather than routing it through the helper. Its width is compared with a logarithmic formula at a tolerance of 1e-3, and the helper is stricter than that. The formula is only established for growth 10 at depth 20, so I add no other growth or depth values. What I can add is the same depth reached differently: a beacon at z 12 seen from a camera at z -8 is again 20 away, so it must have the same width. That fails if the growth is computed from the world position.

The camera matters for position as well. With the camera at the origin and unrotated, world space and view space are identical, so the present test cannot tell which one the vertices are in. With the camera at (1, -2, -5) and the lights mesh at depth 10, the first quad's centre must be (-1, 2, 15). A layer that wrote world positions would give (0, 0, 10) and still pass today.

A turned mesh checks a related rule, namely that the point moves with the mesh while the sprite keeps facing the camera. I turn the mesh with `Pitch` by half a turn, because the result does not depend on the direction of rotation: the point at y -1 goes to y 1 either way. The corners must keep their order, which would break if the mesh rotation were applied to the quad itself. I snap the mesh after placing or turning it, so that interpolation has no part in the expected values.

Hiding is now tested only for the first mesh in the batch. A mesh hidden between two others is the more revealing case, because the quads behind it have to move up. With two lights meshes around the green flare, five quads are drawn. Hiding the middle mesh leaves four, and slot 2 must then hold the first flare of the last mesh. Hiding all three meshes must give a count of 0, and showing two of them again must bring back three quads in layer order.

The brightness table also has a naming problem once I extend it. Its second column is called `phase` because every case starts at phase 0 and runs at one cycle a second, as the comment beside `Update` says. Cases with a phase offset or another speed make both the name and the comment false, so the column becomes `step` and the comment goes. For example, `T1S10F50` with a step of 0.5 ends at phase 1 and must be fully bright, whereas the same step without the offset gives 0. I use steps above 0 in all the cases I add, so that none of them depends on what an update by nothing does.

A single update per flare hides another possible mistake. If the dimmed colour were computed from the previous dimmed colour, one step would look right, but the flare would stay black after its first dark moment. A sequence of four updates that passes through brightness 0 and returns to 1 catches this. I check the colour and both size factors after every update. Next to it I pin that R without C dims the colour along with the size, and that a steady flare ignores R.

The name table gains the rules that the header of `FlareLayer` states but the present cases miss: the first occurrence of a letter decides, 100 is still in range, and lower case works for every kind of code. `T3T1` is a good example, because the first T is followed by a digit that names no kind, so the kind stays steady even though a valid pair follows. I do not add a growth of 0, since its effect on the drawn size is not established by anything I can rely on here.

Ownership needs one further case. The present test deletes the first mesh's flares and keeps the last, so a removal that dropped everything up to and including a mesh's flares could slip through. Deleting a mesh that stands between two others must leave both neighbours, in order, and removing flares for a mesh that has none must answer false and leave the list alone. I also check the second flare's kind and position and the beacon's growth, since the present test reads the values of the red flare and only the kind of the added one. All of this stays within the tests, and the program itself needs no change.

@@ -31,6 +31,8 @@
         Write("lights", {At("Flare:T0", 0, 0, 0, 2.0f, 1.0f, 0xFFFF0000), At("Flare:T1", 1, 0, 0)});
         // A flare that grows with its distance.
         Write("beacon", {At("Flare:G10", 0, 1, 0)});
+        // A green flare 2 x 1 below the centre whose size, not its colour, pulses 5 times a second.
+        Write("shrinker", {At("Flare:T1S50CR", 0, -1, 0, 2.0f, 1.0f, 0xFF00FF00)});
         ASSERT_TRUE(m_vfs.Init(nullptr));
         ASSERT_TRUE(m_vfs.Mount("DATA", "DAT"));
         CreateRoot();
@@ -92,6 +94,29 @@
     }
 
     FlareLayer& Layer() { return *m_scene->GetFlareLayer(); }
+
+    // Draws one frame with everything at its current place.
+    void Draw() { Root::Find<Engine3D>()->RenderFrame(1.0f); }
+
+    // Checks a drawn quad: its corners about the view-space centre in the order top-left, top-right,
+    // bottom-left, bottom-right, its colour, and the whole texture across it.
+    void ExpectQuad(int32_t slot, const Vector3& centre, float width, float height, uint32_t color)
+    {
+        SCOPED_TRACE("quad " + std::to_string(slot));
+        ASSERT_LT(slot, Layer().GetDrawnCount());
+        const QuadVertex* quad = &Layer().GetVertices()[slot * 4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const float u = i % 2 == 0 ? 0.0f : 1.0f;
+            const float v = i < 2 ? 0.0f : 1.0f;
+            EXPECT_NEAR(quad[i].position.x, centre.x + (u - 0.5f) * width, 1e-4f) << i;
+            EXPECT_NEAR(quad[i].position.y, centre.y + (0.5f - v) * height, 1e-4f) << i;
+            EXPECT_NEAR(quad[i].position.z, centre.z, 1e-4f) << i;
+            EXPECT_EQ(quad[i].color, color) << i;
+            EXPECT_FLOAT_EQ(quad[i].u, u) << i;
+            EXPECT_FLOAT_EQ(quad[i].v, v) << i;
+        }
+    }
 
     TempFolder m_folder;
     VFS m_vfs{m_folder.Path().c_str()};
@@ -121,6 +146,13 @@
         {"U-1R", 0, 0.0f, 0.0f, 1.0f, 0, 1, 0},  // a negative cell is ignored; R animates the size
         {"CF", 0, 0.0f, 0.0f, 1.0f, 0, 0, 1},    // nothing readable after F gives 0
         {"F1E2", 0, 0.0f, 0.01f, 1.0f, 0, 0, 0}, // no exponents
+        // Every code may be in lower case.
+        {"t1s20f50g5u2cr", 1, 2.0f, 0.5f, 5.0f, 2, 1, 1},
+        // The first occurrence of a letter decides, even when only a later one could be read.
+        {"T3T1", 0, 0.0f, 0.0f, 1.0f, 0, 0, 0},
+        {"S10S50F25F75", 0, 1.0f, 0.25f, 1.0f, 0, 0, 0},
+        // 100 is still in range.
+        {"T0S100F100G100", 0, 10.0f, 1.0f, 100.0f, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -143,24 +175,33 @@
     struct Case
     {
         const char* name;
-        float phase, brightness;
+        float step, brightness;
     };
     const Case cases[] = {
         {"T1S10", 0.0f, 1.0f},  {"T1S10", 0.25f, 0.5f}, {"T1S10", 0.5f, 0.0f},   {"T1S10", 1.0f, 1.0f},
         {"T2S10", 0.5f, 0.0f},  {"T2S10", 0.95f, 0.0f}, {"T2S10", 0.955f, 1.0f}, {"T2S10", 0.97f, 0.6f},
         {"T2S10", 0.99f, 0.2f}, {"T2S10", 1.7f, 0.0f}, // past 1 the phase keeps its fraction
         {"T0S10", 0.5f, 1.0f},                         // steady flares keep their colour
+        {"T2S10", 1.97f, 0.6f},
+        // The phase starts at its offset.
+        {"T1S10F50", 0.5f, 1.0f},
+        {"T1S10F25", 0.25f, 0.0f},
+        {"T2S10F47", 0.5f, 0.6f},
+        // The speed scales the step.
+        {"T1S20", 0.25f, 0.0f},
+        {"T1S5", 0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
         GlowFlare flare = Flare(c.name);
         flare.baseColor = Color(1.0f, 0.5f, 0.25f, 1.0f);
         flare.currentColor = flare.baseColor;
-        flare.Update(c.phase); // a speed of 1 cycle per second
-        EXPECT_NEAR(flare.currentColor.r, c.brightness, 1e-4f) << c.name << " " << c.phase;
-        EXPECT_NEAR(flare.currentColor.g, 0.5f * c.brightness, 1e-4f) << c.name << " " << c.phase;
-        EXPECT_NEAR(flare.currentColor.a, c.brightness, 1e-4f) << c.name << " " << c.phase;
+        flare.Update(c.step);
+        EXPECT_NEAR(flare.currentColor.r, c.brightness, 1e-4f) << c.name << " " << c.step;
+        EXPECT_NEAR(flare.currentColor.g, 0.5f * c.brightness, 1e-4f) << c.name << " " << c.step;
+        EXPECT_NEAR(flare.currentColor.a, c.brightness, 1e-4f) << c.name << " " << c.step;
         EXPECT_FLOAT_EQ(flare.sizeFactorX, 1.0f);
+        EXPECT_FLOAT_EQ(flare.sizeFactorY, 1.0f);
     }
 
     GlowFlare constant = Flare("T1S10CR");
@@ -168,6 +209,40 @@
     EXPECT_FLOAT_EQ(constant.currentColor.r, constant.baseColor.r);
     EXPECT_FLOAT_EQ(constant.sizeFactorX, 0.0f);
     EXPECT_FLOAT_EQ(constant.sizeFactorY, 0.0f);
+
+    // Without C the colour dims together with the size.
+    GlowFlare both = Flare("T2S10R");
+    both.Update(0.97f);
+    EXPECT_NEAR(both.currentColor.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(both.sizeFactorX, 0.6f, 1e-4f);
+    EXPECT_NEAR(both.sizeFactorY, 0.6f, 1e-4f);
+
+    // A steady flare has no brightness for its size to follow.
+    GlowFlare steady = Flare("T0S10R");
+    steady.Update(0.5f);
+    EXPECT_FLOAT_EQ(steady.sizeFactorX, 1.0f);
+    EXPECT_FLOAT_EQ(steady.sizeFactorY, 1.0f);
+}
+
+// Steps add up, and each dims the flare's own colour and size, not what the last step left: a flare
+// that went dark comes back in full.
+TEST_F(FlareLayerTest, AFlareComesBackAfterItWentDark)
+{
+    m_anyMesh = Place("box", 5.0f);
+    struct Step
+    {
+        float step, brightness;
+    };
+    const Step steps[] = {{0.25f, 0.5f}, {0.25f, 0.0f}, {0.5f, 1.0f}, {0.25f, 0.5f}};
+    GlowFlare flare = Flare("T1S10R");
+    for (const Step& s : steps)
+    {
+        flare.Update(s.step);
+        EXPECT_NEAR(flare.currentColor.r, s.brightness, 1e-4f);
+        EXPECT_NEAR(flare.currentColor.a, s.brightness, 1e-4f);
+        EXPECT_NEAR(flare.sizeFactorX, s.brightness, 1e-4f);
+        EXPECT_NEAR(flare.sizeFactorY, s.brightness, 1e-4f);
+    }
 }
 
 // Meshes register their FLARE points as they are made and take them away when deleted; the flares
@@ -190,6 +265,12 @@
     EXPECT_EQ(red.currentColor.ToARGB(), 0xFFFF0000u);
     EXPECT_FLOAT_EQ(red.width, 2.0f);
     EXPECT_FLOAT_EQ(red.height, 1.0f);
+    const GlowFlare& pulsing = Layer().GetFlares()[1];
+    EXPECT_EQ(pulsing.kind, GlowFlare::kPulse);
+    EXPECT_FLOAT_EQ(pulsing.position.x, 1.0f);
+    const GlowFlare& growing = Layer().GetFlares()[3];
+    EXPECT_FLOAT_EQ(growing.growth, 10.0f);
+    EXPECT_FLOAT_EQ(growing.position.y, 1.0f);
 
     delete lights;
     ASSERT_EQ(Layer().GetFlares().size(), 1u);
@@ -197,6 +278,24 @@
     EXPECT_TRUE(Layer().RemoveFlares(*beacon));
     EXPECT_TRUE(Layer().GetFlares().empty());
     EXPECT_FALSE(Layer().RemoveFlares(*beacon));
+}
+
+// Deleting a mesh whose flares stand between those of others leaves both neighbours in order.
+TEST_F(FlareLayerTest, AMeshBetweenOthersTakesOnlyItsOwnFlares)
+{
+    MeshObject* first = Place("lights", 10.0f);
+    MeshObject* middle = Place("beacon", 20.0f);
+    MeshObject* last = Place("lights", 15.0f);
+    MeshObject* dark = Place("box", 5.0f);
+    ASSERT_EQ(Layer().GetFlares().size(), 5u);
+    EXPECT_FALSE(Layer().RemoveFlares(*dark));
+    EXPECT_EQ(Layer().GetFlares().size(), 5u);
+
+    delete middle;
+    ASSERT_EQ(Layer().GetFlares().size(), 4u);
+    const MeshObject* order[] = {first, first, last, last};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Layer().GetFlares()[i].mesh, order[i]) << i;
 }
 
 // A node about to release its children takes away the flares of every mesh below it, deeper ones
@@ -223,22 +322,10 @@
 {
     MeshObject* lights = Place("lights", 10.0f);
     Place("beacon", 20.0f);
-    Engine3D& engine = *Root::Find<Engine3D>();
-    engine.RenderFrame(1.0f);
+    Draw();
     ASSERT_EQ(Layer().GetDrawnCount(), 3);
-    const QuadVertex* quad = &Layer().GetVertices()[0];
-    const Vector3 expected[4] = {
-        {-1.0f, 0.5f, 10.0f}, {1.0f, 0.5f, 10.0f}, {-1.0f, -0.5f, 10.0f}, {1.0f, -0.5f, 10.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(quad[i].position.x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(quad[i].position.y, expected[i].y, 1e-4f) << i;
-        EXPECT_NEAR(quad[i].position.z, expected[i].z, 1e-4f) << i;
-        EXPECT_EQ(quad[i].color, 0xFFFF0000u);
-    }
-    // The flare's one cell, or the whole texture without a cell file.
-    EXPECT_FLOAT_EQ(quad[3].u, 1.0f);
-    EXPECT_FLOAT_EQ(quad[3].v, 1.0f);
+    ExpectQuad(0, {0, 0, 10}, 2.0f, 1.0f, 0xFFFF0000);
+    ExpectQuad(1, {1, 0, 10}, 1.0f, 1.0f, 0xFFFFFFFF);
 
     // The beacon at depth 20 with growth 10 is 2 log2(21) + 1 times its size.
     const float grown = 2.0f * std::log2(21.0f) + 1.0f;
@@ -247,9 +334,98 @@
     EXPECT_NEAR((beacon[0].position.y + beacon[2].position.y) / 2.0f, 1.0f, 1e-4f);
 
     lights->SetVisible(false);
-    engine.RenderFrame(1.0f);
+    Draw();
     ASSERT_EQ(Layer().GetDrawnCount(), 1);
     EXPECT_NEAR(Layer().GetVertices()[0].position.z, 20.0f, 1e-4f);
 }
 
+// A mesh hidden between others leaves no gap in the batch, and its quads return when it is shown.
+TEST_F(FlareLayerTest, QuadsMoveUpForHiddenMeshesAndReturn)
+{
+    MeshObject* first = Place("lights", 10.0f);
+    MeshObject* middle = Place("shrinker", 20.0f);
+    MeshObject* last = Place("lights", 15.0f);
+    Draw();
+    ASSERT_EQ(Layer().GetDrawnCount(), 5);
+    ExpectQuad(2, {0, -1, 20}, 2.0f, 1.0f, 0xFF00FF00);
+    ExpectQuad(3, {0, 0, 15}, 2.0f, 1.0f, 0xFFFF0000);
+
+    middle->SetVisible(false);
+    Draw();
+    ASSERT_EQ(Layer().GetDrawnCount(), 4);
+    ExpectQuad(1, {1, 0, 10}, 1.0f, 1.0f, 0xFFFFFFFF);
+    ExpectQuad(2, {0, 0, 15}, 2.0f, 1.0f, 0xFFFF0000);
+
+    first->SetVisible(false);
+    last->SetVisible(false);
+    Draw();
+    EXPECT_EQ(Layer().GetDrawnCount(), 0);
+
+    middle->SetVisible(true);
+    last->SetVisible(true);
+    Draw();
+    ASSERT_EQ(Layer().GetDrawnCount(), 3);
+    ExpectQuad(0, {0, -1, 20}, 2.0f, 1.0f, 0xFF00FF00);
+    ExpectQuad(2, {1, 0, 15}, 1.0f, 1.0f, 0xFFFFFFFF);
+}
+
+// The layer's tick moves each flare on by its own speed, and the next frame draws the outcome.
+TEST_F(FlareLayerTest, TicksReachTheDrawnQuads)
+{
+    Place("lights", 10.0f);
+    Place("shrinker", 20.0f);
+    Draw();
+    ExpectQuad(1, {1, 0, 10}, 1.0f, 1.0f, 0xFFFFFFFF);
+    ExpectQuad(2, {0, -1, 20}, 2.0f, 1.0f, 0xFF00FF00);
+
+    // Half a cycle of the pulsing light, a quarter of the shrinking one.
+    Layer().UpdatePass3(0.05f);
+    Draw();
+    ASSERT_EQ(Layer().GetDrawnCount(), 3);
+    ExpectQuad(0, {0, 0, 10}, 2.0f, 1.0f, 0xFFFF0000);
+    ExpectQuad(1, {1, 0, 10}, 1.0f, 1.0f, 0x00000000);
+    ExpectQuad(2, {0, -1, 20}, 1.0f, 0.5f, 0xFF00FF00);
+
+    Layer().UpdatePass3(0.05f);
+    Draw();
+    EXPECT_NEAR(Layer().GetFlares()[1].currentColor.r, 1.0f, 1e-4f);
+    ExpectQuad(2, {0, -1, 20}, 0.0f, 0.0f, 0xFF00FF00);
+}
+
+// Quads stand in the camera's space: they follow the camera and the mesh, and a turned mesh moves
+// its points but not the way their quads face.
+TEST_F(FlareLayerTest, QuadsFollowTheCameraAndTheMesh)
+{
+    MeshObject* lights = Place("lights", 10.0f);
+    Camera* camera = m_scene->GetCamera();
+    camera->SetPosition({1, -2, -5});
+    camera->SnapTransform();
+    Draw();
+    ExpectQuad(0, {-1, 2, 15}, 2.0f, 1.0f, 0xFFFF0000);
+    ExpectQuad(1, {0, 2, 15}, 1.0f, 1.0f, 0xFFFFFFFF);
+
+    lights->SetPosition({2, 1, 20});
+    lights->SnapTransform();
+    Draw();
+    ExpectQuad(0, {1, 3, 25}, 2.0f, 1.0f, 0xFFFF0000);
+    delete lights;
+
+    // Growth goes by the depth from the camera, here 20 again.
+    MeshObject* beacon = Place("beacon", 12.0f);
+    camera->SetPosition({0, 0, -8});
+    camera->SnapTransform();
+    Draw();
+    ASSERT_EQ(Layer().GetDrawnCount(), 1);
+    const QuadVertex* quad = &Layer().GetVertices()[0];
+    EXPECT_NEAR(quad[1].position.x - quad[0].position.x, 2.0f * std::log2(21.0f) + 1.0f, 1e-3f);
+    delete beacon;
+
+    // Half a turn about x takes the point from below the centre to above it.
+    MeshObject* turned = Place("shrinker", 12.0f);
+    turned->Pitch(3.14159265f);
+    turned->SnapTransform();
+    Draw();
+    ExpectQuad(0, {0, 1, 20}, 2.0f, 1.0f, 0xFF00FF00);
+}
+
 } // namespace
